The load benchmark only times the `LoadDatabase` that returns a new `Database`. `database.h` also offers a load into an existing `Database`, for callers that load many resources in turn, and promises that it allocates nothing once the text storage is large enough. That path has no benchmark, so we can neither see what reuse saves nor notice when the promise breaks.

Please benchmark repeated loads into one `Database`, with the same counters as the existing load benchmark, so that the two can be compared directly. The benchmark should fail if a repeated load moves the text storage. `BM_LoadDatabase` should keep its name, counters and timed work.

`BM_LoadDatabase` calls `zentaloger::LoadDatabase(bytes)` in its loop and takes the time of each call until the returned pointer is in hand. Every timed load therefore includes creating a `Database` and allocating its text block. The header declares a second overload, `LoadDatabase(const QByteArray&, Database&)`, which keeps the text storage when it is large enough. This benchmark does not call that overload, so the cost of the path meant for many loads in turn is unknown.

The new benchmark, `BM_LoadDatabaseInPlace`, has to be comparable with the old one, which means the same resource, the same way of taking the best time and the same counters. Those counters are currently set at the end of `BM_LoadDatabase`, from baselines measured at its start. Copying both parts into a second function would work, but the two copies could drift apart, and then `x_memchr` in one row would no longer mean the same as in the other. I therefore put the baselines and the counters into one helper, `ReportLoad`, which takes the state, the bytes and the best load time in seconds.

I also consider a single templated runner that takes the load as a callable. It fits badly, because the two loads differ in what they own. The existing loop receives a `unique_ptr` and destroys it after the clock is read, so the destruction does not count towards `best`. The in-place loop owns nothing per iteration. A shared runner would need a common result type or an extra step to hide that difference. Two short explicit loops show directly what is timed, and the existing loop keeps its timed calls as they are.

With `ReportLoad`, the baselines run after the load loop instead of before it. They still run within the same call of the benchmark function, so the comparison stays within one run. They also stay outside the time that the library reports, because its timer stops when the range-based loop ends. Each baseline is already the best of 20 rounds, so it should hardly matter whether loads or baselines come first. The file comment says that the baselines are measured in the same run, and this remains true for both load benchmarks.

For the in-place case the first load needs care. A default-constructed `Database` has a null `textStorage` and a `textCapacity` of 0, so its first load must allocate. If that load were timed, a calibration run with one iteration would measure the allocating case under the wrong name. I load once before the loop, so each timed load finds storage that already fits the same bytes. The `Database` itself goes on the heap through `std::make_unique`, because it holds the records of 250 moves and 251 species inline and is too large to put on the stack without thought.

The benchmark should also check that reuse really happens, since otherwise a regression would only appear as a slower number that someone has to interpret. I keep the address of `textStorage` after the first load and compare it after each timed load. On a mismatch the loop calls `state.SkipWithError` and breaks, as the library requires for range-based loops. The comparison comes after `best` is updated, so it does not affect that value. It adds one pointer comparison per iteration to the library's own time, which is negligible next to a load.

Checking once after the loop would be weaker. Suppose a faulty loader allocates a new block before it frees the old one. The address could then go from A to B and back to A, and after two loads a final check would see A and pass. The check in the loop sees B after the first load and fails. It has a limit as well: a loader that frees first and then receives the same address back would go unnoticed. Catching that would need an allocation counter, which is more than this benchmark needs.

The counters can be checked with made-up times. If the best load takes 0.0006 s, the memchr scan 0.0002 s and the copy 0.00005 s, the present lines give `best_load_us` 600, `x_memchr` 3 and `x_copy` 12. `ReportLoad` uses the same expressions and gives the same values. If an in-place load took 0.0005 s against the same baselines, the present program would have no row for it, while the new one would show 500, 2.5 and 10 beside the first row.

A third timing loop would also repeat the `Clock` alias and the `duration<double>` expression once more. I move the alias to namespace scope and add a small `SecondsSince`, which `BestSeconds` and both load loops use. The division by `kPasses` stays in `BestSeconds`, so its result is still seconds per pass. The file also uses `std::min` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly, together with `<memory>` for `std::make_unique`.

No separate test seems necessary, because the address check makes the benchmark its own test of the reuse promise. One effect is worth knowing: the library treats its filter as a regular expression, so filtering for `BM_LoadDatabase` now selects both load benchmarks. Anyone who wants only the allocating load has to end the pattern with `$`. The existing name, unit and counter names stay the same, so scripts that look up the row by its exact name should still find it.

@@ -1,11 +1,15 @@
 // LoadDatabase on the full-size synthetic database, against two passes over the same bytes
 // that any loader needs at least: a memchr scan that stops at every NUL, as the field cutter
-// does, and a plain copy. The load benchmark measures both baselines in the same run and
-// reports its best time as multiples of them (x_memchr, x_copy).
+// does, and a plain copy. Each load benchmark measures both baselines in the same run and
+// reports its best time as multiples of them (x_memchr, x_copy). BM_LoadDatabase makes a new
+// Database for every load; BM_LoadDatabaseInPlace fills the same Database every time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "database/database.h"
@@ -34,11 +38,16 @@
     benchmark::ClobberMemory();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Seconds per call of `pass`: the best of several rounds, so that one interruption by
 // another process does not inflate the baseline.
 template <typename Pass>
 double BestSeconds(Pass pass) {
-    using Clock = std::chrono::steady_clock;
     double best = 1e9;
     for (int round = 0; round < 20; ++round) {
         constexpr int kPasses = 50;
@@ -46,26 +55,18 @@
         for (int i = 0; i < kPasses; ++i) {
             pass();
         }
-        best =
-            std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / kPasses);
+        best = std::min(best, SecondsSince(start) / kPasses);
     }
     return best;
 }
 
-void BM_LoadDatabase(benchmark::State& state) {
-    const QByteArray& bytes = Resource();
+// Measures the baselines and sets the counters of a load benchmark, whose shortest load took
+// `best` seconds. Called after the benchmark loop, so the baselines are not timed as loads.
+void ReportLoad(benchmark::State& state, const QByteArray& bytes, double best) {
     std::vector<char> copy(bytes.size());
     const double memchrSeconds =
         BestSeconds([&bytes] { benchmark::DoNotOptimize(CountNuls(bytes)); });
     const double copySeconds = BestSeconds([&bytes, &copy] { CopyBytes(bytes, copy); });
-    using Clock = std::chrono::steady_clock;
-    double best = 1e9;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        auto db = zentaloger::LoadDatabase(bytes);
-        benchmark::DoNotOptimize(db.get());
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
     state.counters["best_load_us"] = best * 1e6;
     state.counters["memchr_us"] = memchrSeconds * 1e6;
@@ -73,7 +74,41 @@
     state.counters["x_memchr"] = best / memchrSeconds;
     state.counters["x_copy"] = best / copySeconds;
 }
+
+void BM_LoadDatabase(benchmark::State& state) {
+    const QByteArray& bytes = Resource();
+    double best = 1e9;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto db = zentaloger::LoadDatabase(bytes);
+        benchmark::DoNotOptimize(db.get());
+        best = std::min(best, SecondsSince(start));
+    }
+    ReportLoad(state, bytes, best);
+}
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMicrosecond);
+
+// The load into a Database that an untimed first load has filled: its text storage is large
+// enough from then on, so it must stay where it is through every timed load.
+void BM_LoadDatabaseInPlace(benchmark::State& state) {
+    const QByteArray& bytes = Resource();
+    const auto db = std::make_unique<zentaloger::Database>();
+    zentaloger::LoadDatabase(bytes, *db);
+    const char16_t* const storage = db->textStorage.get();
+    double best = 1e9;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        zentaloger::LoadDatabase(bytes, *db);
+        benchmark::DoNotOptimize(db.get());
+        best = std::min(best, SecondsSince(start));
+        if (db->textStorage.get() != storage) {
+            state.SkipWithError("a repeated load moved the text storage");
+            break;
+        }
+    }
+    ReportLoad(state, bytes, best);
+}
+BENCHMARK(BM_LoadDatabaseInPlace)->Unit(benchmark::kMicrosecond);
 
 void BM_MemchrCountNuls(benchmark::State& state) {
     for (auto _ : state) {
